The test that runs the built programs in German ignores whether a program ended normally, and its failures rarely say why. A crashed run must fail as a crash. A program that does not start or hangs should give its reason, and missing text should show both output streams.

The test starts a program, waits up to 30 seconds, reads one stream, compares exitCode() and then looks for the expected text. It never asks for exitStatus(), although Qt documents exitCode() as meaningful only after a normal exit. On Unix a crashed child leaves its signal number there. A program that prints the usage error and is then ended by signal 2 therefore gives exitCode() 2, which matches a row expecting 2, and the run passes. With signal 11 the test does fail, but it reports 11 as if the program had returned it.

The messages have a related weakness. A bare QVERIFY around waitForFinished() says the same for a missing executable as for one that hangs, while errorString() distinguishes the two. I store the result of the wait before I build the message, because the arguments of QVERIFY2 may be evaluated in any order and errorString() could otherwise be read too early. If a program exits with 2 as expected but writes its message to standard output instead of standard error, the present failure message is just the empty standard error. With the change it gives "Exit code 2" and the contents of both streams, so the misplaced text is visible.

I keep QCOMPARE for the exit code, since it prints the actual and the expected value, but I move it after the text check. If both are wrong, the first failure then carries the output that explains the exit code. Turning the comparison into a QVERIFY2 with the report would lose the expected value. I also do not require the other stream to be empty: Qt itself may write warnings to standard error, and such a check would then depend on the machine.

The rows need no change, because a program that exits by itself with the expected code and text still passes. The 80-column check keeps working on the stream that the row selects. The crash case has no row of its own, since none of these programs should crash on request; the new exitStatus() check guards each existing row instead.

@@ -137,6 +137,16 @@
         << u"Jede empfangene Anfrage ausgeben."_qs;
 }
 
+/// How a finished program ended and what it wrote, for the message of a failed check: both streams, since
+/// text missing from one may have gone to the other.
+static QString runReport(const QProcess& process, const QString& output, const QString& errors)
+{
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? process.errorString()
+                               : QStringLiteral("Exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1\nStandard error:\n%2\nStandard output:\n%3").arg(ending, errors, output);
+}
+
 void TestTranslations::theProgramsHelpSpeaksTheSystemLanguage()
 {
     QFETCH(QString, program);
@@ -154,11 +164,16 @@
     process.start(program, arguments);
     // 30 seconds for a program to print its help or usage error and exit; a program that hangs
     // fails here.
-    QVERIFY(process.waitForFinished(30000));
-    const QString text =
-        QString::fromUtf8(onStandardError ? process.readAllStandardError() : process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString report = runReport(process, output, errors);
+    // After a crash exitCode() is no exit code, and could still equal the expected one.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    const QString& text = onStandardError ? errors : output;
+    QVERIFY2(text.contains(expected), qPrintable(report));
     QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY2(text.contains(expected), qPrintable(text));
     // Only glowdeckctl's output is held to 80 columns, one line at a time.
     if (program == QStringLiteral(GLOWDECKCTL_PROGRAM)) {
         for (const QString& line : text.split(u'\n'))
